The project file tests save and open projects but check nothing about the stamp that `ReadProject`, `WriteProject` and `CurrentStamp` can report. That stamp is how the program notices that another program changed a file in between, so a wrong one could hide someone else's changes or raise a false alarm. Please cover it: saving and opening agree on the stamp, a new save changes it, and a refused save leaves it alone. A file that is only touched keeps its stamp, one changed at the same length does not, and a missing file is reported as absent.

The tests call `WriteProject(path, saved)` and `ReadProject(path)` without their optional last argument, so the stamp each can hand back is never looked at. The header says that `ProjectFileStamp` records whether there was a file, its size and the hash of its bytes, and that two differing stamps mean another program changed the file in between. That promise concerns saving and opening, which is what these tests are about, yet they pin down things such as the project, the bytes and the file's mode, and not the stamp.

The gap matters because a mistake here would be quiet. If `WriteProject` filled `written` with the stamp of something other than the bytes it put on disk, the present round trip would still pass: the project read back would be the same and `ProjectText` would match. A caller comparing that stamp with `CurrentStamp` would then probably report a foreign change after every save, or miss a real one.

I extend the existing tests where the situation is already set up, and write one new test for the situations none of them creates. The round trip is the natural place to compare the stamp from the save, the stamp from the open and the stamp of the file as it stands, since all three must describe the same bytes. I also check `exists` there, because three default stamps would be equal to each other and would otherwise satisfy the comparison while saying that no file is there.

`CurrentStamp` returns a `Result`, so each use needs a success check before its value can be read. I need that value in several tests, so a small helper in the anonymous namespace, `StampNow`, makes the check, prints the message on failure and returns the stamp. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. On failure it falls back to a default stamp, but the test has already failed by then, so the fallback hides nothing.

In the test that saves twice, I take the stamp just before the second save and ask `WriteProject` for the stamp of the new bytes. The second project has one type fewer, so its text differs and the two stamps must differ. The earlier stamp must equal `StampOfBytes(ProjectText(first))`, and the file afterwards must have the stamp the save reported. The file's mode is changed between the two saves, so the first of these comparisons also shows that a change of mode does not count as a change of content.

For files that must not be overwritten, one comparison after the refused save is enough: the stamp on disk equals `StampOfBytes(c.bytes)`. This also shows that `CurrentStamp` works on a file that is not a readable project, which makes sense because it describes bytes and not a project. I do not check what a failed `WriteProject` leaves in its output argument, since the header promises nothing about that.

The new test pins down what a stamp distinguishes. Moving the modification time forward by an hour with `std::filesystem::last_write_time` leaves the bytes alone, and the header says that a file touched but unchanged is the same file, so the stamp must stay equal. An implementation that compared times would fail here. Shifting the time explicitly avoids sleeping and does not depend on the resolution of the file system's clock. The arithmetic needs `std::chrono::hours`, so I include `<chrono>`.

The opposite case is a change that keeps the length. The text of `SampleProject()` contains the type id "C2", and replacing its first occurrence with "C3" gives a text of exactly the same size. With the present lines nothing would notice if only the size were compared. With the new ones, `size` must be equal while `hash` must differ. Writing the earlier text back must give the earlier stamp again, because the stamp depends on the content and not on how often the file was written.

The last edge is absence. Before anything is written, the path lies in an existing temporary folder but names no file, and the header says `exists` is false then, not that the call fails. The test checks this at the start and again after removing the file, where the stamp must also differ from the one taken on opening. I check only `exists` for the missing file, since the header does not state what the other two fields hold. I also leave out a path whose folder is missing, because whether that counts as absent or as a read error still has to be checked.

The hash comparison could in theory collide, but the texts are fixed, so the outcome is the same on every run and the test cannot become flaky. All existing checks stay, and only test code changes. The comment at the top of the file lists what the tests cover, so it gains a clause about the stamp.

@@ -1,10 +1,12 @@
 // The project file: save and open give the same project; unknown keys
 // survive a save; damaged, foreign and newer files are refused and never
-// overwritten; the write replaces the file whole.
+// overwritten; the write replaces the file whole; the file's stamp tells
+// whether another program changed what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,15 +43,26 @@
   return p;
 }
 
+// The stamp of what stands at path now; the test fails when it cannot be read.
+ProjectFileStamp StampNow(const std::string& path) {
+  const Result<ProjectFileStamp> now = CurrentStamp(path);
+  EXPECT_TRUE(now) << now.error;
+  return now.value.value_or(ProjectFileStamp{});
+}
+
 TEST(ProjectFile, SaveThenOpenGivesTheSameProject) {
   TempDir dir("project");
   const std::string path = dir.File("楼.nqp");
   const Project saved = SampleProject();
-  const Status written = WriteProject(path, saved);
+  ProjectFileStamp stampWritten, stampRead;
+  const Status written = WriteProject(path, saved, &stampWritten);
   ASSERT_TRUE(written) << written.error;
 
-  const Result<Project> read = ReadProject(path);
+  const Result<Project> read = ReadProject(path, &stampRead);
   ASSERT_TRUE(read) << read.error;
+  EXPECT_TRUE(stampWritten.exists);
+  EXPECT_EQ(stampRead, stampWritten);
+  EXPECT_EQ(StampNow(path), stampWritten);
   const Project& opened = *read.value;
   EXPECT_EQ(ProjectText(opened), ProjectText(saved));
   ASSERT_EQ(opened.types.size(), 3u);
@@ -329,6 +342,7 @@
     EXPECT_NE(written.error.find("不予覆盖"), std::string::npos) << written.error;
     EXPECT_EQ(written.kind, ErrorKind::kFile);
     EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(StampNow(path), StampOfBytes(c.bytes));
   }
 }
 
@@ -342,9 +356,14 @@
 
   Project second = first;
   second.types.pop_back();
-  written = WriteProject(path, second);
+  const ProjectFileStamp before = StampNow(path);
+  EXPECT_EQ(before, StampOfBytes(ProjectText(first)));
+  ProjectFileStamp after;
+  written = WriteProject(path, second, &after);
   ASSERT_TRUE(written) << written.error;
   EXPECT_EQ(ReadBytes(path), ProjectText(second));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(StampNow(path), after);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -352,6 +371,42 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The stamp goes by what the file holds, not by its time or its size alone.
+TEST(ProjectFile, TheStampTellsAChangedFileFromATouchedOne) {
+  TempDir dir("project");
+  const std::string path = dir.File("p.nqp");
+  EXPECT_FALSE(StampNow(path).exists);
+
+  const std::string text = ProjectText(SampleProject());
+  WriteBytes(path, text);
+  ProjectFileStamp opened;
+  const Result<Project> read = ReadProject(path, &opened);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened.size, text.size());
+
+  // Touched but unchanged: the same file.
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+  EXPECT_EQ(StampNow(path), opened);
+
+  // Changed at the same length: another file, until the old text is back.
+  std::string changed = text;
+  const std::size_t at = changed.find("C2");
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, 2, "C3");
+  WriteBytes(path, changed);
+  const ProjectFileStamp other = StampNow(path);
+  EXPECT_EQ(other.size, opened.size);
+  EXPECT_NE(other.hash, opened.hash);
+  WriteBytes(path, text);
+  EXPECT_EQ(StampNow(path), opened);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(StampNow(path).exists);
+  EXPECT_NE(StampNow(path), opened);
 }
 
 TEST(ProjectFile, AFailedSaveLeavesTheOldFile) {
